The sheet grid test types the same Y range, 0 to 1000, in each of its cases, so the grids it draws have at most one row of sheets. The order of sheets within a column, a lower Y bound other than zero, and an extent that is empty in Y are therefore not checked. Please cover an extent with several rows and columns, one smaller than a single sheet, and ones whose Y bounds are reversed or equal. Outline coordinates should be compared in table order for each unmerged case that draws sheets, and the existing checks should stay.

The sheet grid test varies only the X range and the merge flag. `FillParameters` writes the literal "0" into B5 and "1000" into B7 for each case, while the comment beside the scale index says the sheets are 1000 m wide. A Y range of 0 to 1000 with a 1000 m sheet can hold just one row. The cases therefore exercise stepping in X, but say nothing about stepping in Y.

That matters because `DrawSheetGridOutlines` is documented to go column by column from the left, and from the bottom within each column. It continues while a sheet's corner lies below both maxima. With a single row, a routine that goes row by row stores the same objects in the same order as the documented one. A routine that ignores the typed lower Y bound and starts at zero would pass as well, because the typed bound is zero.

The coordinate comparison is also tied to one case. It runs under `c.Objects == 3` and derives the corner as `1000 + 1000 * i` with Y fixed at 0. If I only put a four-sheet extent in the table, its object count would be checked but its outlines would not. So each case needs its own Y bounds and its own expected positions, and the comparison has to apply to any unmerged case.

I give each case `MinY` and `MaxY`, plus `Corners`, the lower left corners in table order. I prefer written-out corners to nested loops that compute them in the test, because such loops would repeat the ordering rule under test and could repeat the same mistake. The fixed shape of an outline goes into a small fixture helper, which starts at the corner, then goes up, right, down and back. For corner (1000, 0) and side 1000 it gives the same five points as the present expression for `i` equal to 0.

The main new case is X 1000 to 3000 and Y 1000 to 2500. The corners below those limits are X 1000 and 2000, and Y 1000 and 2000, so four sheets are expected: (1000, 1000), (1000, 2000), (2000, 1000), (2000, 2000). A row-by-row routine would put (2000, 1000) second and fail. A start at Y zero would fail on the object count, since corners 0, 1000 and 2000 would give three rows. With the present lines this extent cannot be expressed at all, because B5 and B7 are literals.

The limits deserve attention. X 3000 is itself a possible corner, but it does not lie below the maximum of 3000, so no third column appears. The upper row, from 2000 to 3000, is allowed to reach past 2500. The extent of 1000 to 1400 by 0 to 300 isolates that second rule: one full 1000 m sheet at (1000, 0), not an outline cut to the typed bounds. Reversed bounds, Y 2500 to 1000, and equal bounds, Y 1000 to 1000, draw nothing according to the documented condition `YMin >= YMax`. They mirror the two X cases already there, and one of them is merged so that the empty merge is tried on this axis too.

The old cases keep their typed values and object counts. The three-sheet case lists (1000, 0), (2000, 0) and (3000, 0), which are the corners the old formula yields, so its comparison is unchanged. The merged case leaves `Corners` empty, because its points belong to one object and the unmerged comparison does not apply to it. A comment on the member says so.

The comparison loops over the shapes read back, after `ASSERT_EQ` has tied their number to `c.Objects`. I read the corner with `value(i)`, so a case whose corner list is too short compares against the origin and fails as an ordinary expectation instead of indexing out of range. The type and five-point checks then cover the four-sheet and single-sheet grids as well, and the error box check already applies to each case. The one thing I infer is that the grid command hands typed Y bounds to the routine as it does X bounds, which is probably so given how B4 to B7 are filled.

@@ -19,6 +19,12 @@
             NumericKept = NumericKept && W.Map().NumericCoordSys() == before;
             ++Runs;
         };
+    }
+    // The closed outline of a sheet: from its lower left corner up, right, down and back.
+    static QList<QPointF> SheetOutline(const QPointF& Corner, double Side)
+    {
+        const double x = Corner.x(), y = Corner.y();
+        return {{x, y}, {x, y + Side}, {x + Side, y + Side}, {x + Side, y}, {x, y}};
     }
     bool NumericKept = true;
     int Runs = 0;
@@ -90,15 +96,25 @@
     struct Case {
         const char* Name;
         const char* MinX;
+        const char* MinY;
         const char* MaxX;
+        const char* MaxY;
         bool Merge;
         int Objects;
+        // The sheets' lower left corners in the table's order (left empty for a merged grid).
+        QList<QPointF> Corners;
     };
     const Case cases[] = {
-        {"three sheets", "1000", "3500", false, 3},
-        {"merged", "1000", "3500", true, 1},
-        {"empty extent", "3500", "1000", false, 0},
-        {"equal bounds", "1000", "1000", true, 0},
+        {"three sheets", "1000", "0", "3500", "1000", false, 3, {{1000, 0}, {2000, 0}, {3000, 0}}},
+        // Column by column, each from the bottom; the upper row reaches beyond the extent.
+        {"two columns of two rows", "1000", "1000", "3000", "2500", false, 4,
+         {{1000, 1000}, {1000, 2000}, {2000, 1000}, {2000, 2000}}},
+        {"extent within one sheet", "1000", "0", "1400", "300", false, 1, {{1000, 0}}},
+        {"merged", "1000", "0", "3500", "1000", true, 1, {}},
+        {"empty extent", "3500", "0", "1000", "1000", false, 0, {}},
+        {"equal bounds", "1000", "0", "1000", "1000", true, 0, {}},
+        {"empty extent in Y", "1000", "2500", "3500", "1000", false, 0, {}},
+        {"equal bounds in Y", "1000", "1000", "3500", "1000", true, 0, {}},
     };
     auto form = OpenView(1000, 0, 400, 300);
     ASSERT_NE(Map, nullptr);
@@ -108,16 +124,15 @@
         SCOPED_TRACE(c.Name);
         const QString path = Scratch.file(QStringLiteral("sheets%1.tab").arg(++n));
         DocumentParams.SheetGridScaleIndex = 1; // "2000": sheets of 1000 m
-        FillParameters({{"B0", path}, {"B4", c.MinX}, {"B5", "0"}, {"B6", c.MaxX}, {"B7", "1000"}},
+        FillParameters({{"B0", path}, {"B4", c.MinX}, {"B5", c.MinY}, {"B6", c.MaxX}, {"B7", c.MaxY}},
                        {{"B8", c.Merge}});
         Trigger(*form, "ACT_UTILS_PLANSHETGRID");
         EXPECT_EQ(ErrorBoxes(), QStringList());
         const QList<GdalShape> shapes = GdalShapes(EditedTable(path));
         ASSERT_EQ(shapes.size(), c.Objects);
-        if (c.Objects == 3) {
-            for (int i = 0; i < 3; ++i) {
-                const double x = 1000 + 1000 * i;
-                const QList<QPointF> ring{{x, 0}, {x, 1000}, {x + 1000, 1000}, {x + 1000, 0}, {x, 0}};
+        if (!c.Merge) {
+            for (int i = 0; i < shapes.size(); ++i) {
+                const QList<QPointF> ring = SheetOutline(c.Corners.value(i), 1000);
                 EXPECT_EQ(shapes[i].Type, QStringLiteral("LINESTRING"));
                 ASSERT_EQ(shapes[i].Points.size(), 5) << PointsText(shapes[i].Points).toStdString();
                 for (int k = 0; k < 5; ++k)
